The own photo's tests open the card details but hardly follow what becomes of them. Nothing checks that the details go away by themselves when their time is up, or when a mouse button is released over them, and that the strip then lets go of them so that another click shows them again. The second click is only checked for the number of pop-ups, so an empty replacement would pass. Please cover these closings and the reopening, and have the second click's pop-up show the own card as well. What is checked today must stay checked.

The first test clicks the avatar, waits until `strip->GetUserInfoPopup()` is not null and walks the pop-up's windows for a `wxStaticText` with the own card's name. It then takes a screenshot, clicks again and waits for exactly one open pop-up. That second wait is the only thing the test asks of the replacement. After that it moves straight on to the sign-out.

So there are two gaps. The first is the content of the replacement pop-up: nobody looks inside it. The second is the pop-up's own ending. `UserInfoPopup` promises to close itself when a button is released over it and after `kCloseAfterMs`, which is 7000, at the latest, and to tell its opener through a callback. The strip's side of that promise is that `GetUserInfoPopup()` becomes null again and that the avatar still works afterwards.

That side is worth a test because the strip holds a plain pointer to a window that destroys itself. If the strip failed to forget the pop-up, the pointer would dangle, and the next click would probably touch freed memory when it tries to replace the old pop-up. The two clicks that follow each other in the first test do not reach this situation, because the first pop-up is still open when the second click comes.

For the content check I can take the recursive lambda out of the test and make it a fixture helper. Instead of setting a flag, `OwnName` returns the `wxStaticText` it finds, or null. A bool would be enough for the naming checks, but the returned window serves a second purpose: it is a child of the pop-up over which I can release a mouse button. A plain recursive static function also does without the `std::function` the lambda needs.

The opening step deserves a helper too, since it now happens five times. `OpenDetails` clicks, waits until `OpenPopups()` is 1 and the strip names a pop-up, and returns that pop-up, or null if the wait fails. This is the condition the second click already uses. It is slightly stricter for the first click, which today waits only for a non-null pointer, but a pop-up that the user can see meets it in both cases.

I consider comparing the second pop-up's pointer with the first to prove that it was replaced, and decide against it. The first window is destroyed, so the allocator may hand the same address to its successor, and such a check would fail now and then without any fault. The count of open pop-ups together with the name inside the current one says what matters without relying on addresses.

Closing gets `AwaitDetailsClosed`, which wants both halves at once: no shown pop-up that is not already being deleted, and a null `GetUserInfoPopup()`. Either half alone would miss a fault. A strip that keeps a stale pointer has no open window, and a strip that forgets too early may leave a window on the screen. I limit the wait to 100 rounds. `Wait` advances virtual time by 10 ms per round, so that is about one second, which leaves room for the destruction at idle time but does not let a much longer lifetime pass unnoticed.

For the timed close, I advance the virtual clock by `gui::UserInfoPopup::kCloseAfterMs` and then wait for the closing. Using the constant keeps the test right if the interval is tuned. I do not assert that the pop-up is still open just before that moment, because the class says "at the latest": losing the activation may also close it, and under a window manager that would make such a check unreliable. After the close I also check that the avatar still shows `kLabPicture`, since the end of the details must not disturb the photo.

For the release, I prefer an event sent to the window over a simulated pointer click. `ClickAvatar` already works like this, building a `wxMouseEvent` and passing it to the event handler. A real click would depend on where the window manager has placed the pop-up and on the pop-up surviving until the pointer arrives. The six lines in `ClickAvatar` are the same three steps written twice, so a small `SendMouse(window, type)` can carry them for the avatar and for the pop-up alike. The avatar still receives the down event and then the up event, in that order.

I want two releases, because the promise covers any button and also the pop-up's children. The left button goes over the pop-up itself, the right button over the text `OwnName` returns. Mouse events do not propagate from a child to its parent in wxWidgets, so a release over the text exercises a different binding from a release over the frame. After `SendMouse` returns I use neither pointer again, because the window may be gone at the next idle time.

Two example runs show the difference. Suppose the second click opened a single pop-up without any label. Under the present lines `OpenPopups() == 1` and the non-null pointer are both true, so the test passes. Under the new lines `OwnName(details)` is null and the `EXPECT_NE` fails. Now suppose the strip kept its pointer after the timed close. The present lines never bring that about, while under the new ones `OpenPopups()` is 0 but `GetUserInfoPopup()` is not null, so `AwaitDetailsClosed` returns false after its 100 rounds.

I put the closings into one new test rather than three. Each case begins with a click after the previous closing, so the reopening is tested between them without extra code, and signing in to the lab and its presence server happens only once. The messages on the assertions say which way of closing failed. The test also ends with no pop-up open, so the fixture's teardown has nothing left over from it.

I leave Escape and the loss of activation out. Both depend on the window manager giving the pop-up the keyboard or taking it away, which would need more machinery than this strip's test calls for. The lookups of a card that does not come need nothing new either. The comment at the top of the source should say that the details are followed until they close, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The user's own photo at the left of the standard view's card strip: the picture of the own
-// card the lab serves, its details on a click, and the bounded lookups of a card that does not
-// come, signed in to the lab and its presence server under Xvfb.
+// card the lab serves, its details on a click until they close, and the bounded lookups of a
+// card that does not come, signed in to the lab and its presence server under Xvfb.
 #include <wx/stattext.h>
 
 #include "presence/ownpresencecardfixture.h"
@@ -23,6 +23,14 @@
         const int y = image.GetHeight() / 2;
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
+    // The text at or inside `window` that shows the own card's name, or null.
+    static wxStaticText* OwnName(wxWindow* window) {
+        auto* text = dynamic_cast<wxStaticText*>(window);
+        if (text != nullptr && text->GetLabel().Contains("Alice Archer")) return text;
+        for (wxWindow* child : window->GetChildren())
+            if (wxStaticText* found = OwnName(child)) return found;
+        return nullptr;
+    }
     // The pop-ups of the own card that are open and not on their way out.
     int OpenPopups() const {
         int open = 0;
@@ -31,14 +39,16 @@
                 ++open;
         return open;
     }
+    // Hands `window` a mouse event of `type` as the toolkit does.
+    static void SendMouse(wxWindow* window, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
     // Presses the avatar as its click signal arrives from the mouse.
     void ClickAvatar() {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(strip->GetAvatar());
-        strip->GetAvatar()->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(strip->GetAvatar());
-        strip->GetAvatar()->GetEventHandler()->ProcessEvent(up);
+        SendMouse(strip->GetAvatar(), wxEVT_LEFT_DOWN);
+        SendMouse(strip->GetAvatar(), wxEVT_LEFT_UP);
         Settle();
     }
     size_t Lookups(const std::string& prefix) { return Journal(prefix).size(); }
@@ -48,6 +58,17 @@
             loop.AdvanceBy(std::chrono::milliseconds(gui::ZiruDerPanel::kLookupRetryMs));
             Settle();
         }
+    }
+    // Clicks the avatar and waits for its pop-up, the only one open; null when it does not come.
+    gui::UserInfoPopup* OpenDetails() {
+        ClickAvatar();
+        const bool open =
+            Wait([&] { return OpenPopups() == 1 && strip->GetUserInfoPopup() != nullptr; });
+        return open ? strip->GetUserInfoPopup() : nullptr;
+    }
+    // Waits about a second of virtual time until no pop-up is open and the strip has forgotten it.
+    bool AwaitDetailsClosed() {
+        return Wait([&] { return OpenPopups() == 0 && strip->GetUserInfoPopup() == nullptr; }, 100);
     }
     // The lab publishes the user's own presence naming `card` as the user's card.
     void PublishOwnCard(const std::string& card) {
@@ -66,22 +87,15 @@
     ASSERT_TRUE(Wait([&] { return AvatarCentre() == kLabPicture; }))
         << AvatarCentre().GetAsString().ToStdString();
 
-    ClickAvatar();
-    ASSERT_TRUE(Wait([&] { return strip->GetUserInfoPopup() != nullptr; }));
-    gui::UserInfoPopup* first = strip->GetUserInfoPopup();
-    bool named = false;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-        if (auto* text = dynamic_cast<wxStaticText*>(w))
-            named = named || text->GetLabel().Contains("Alice Archer");
-        for (wxWindow* child : w->GetChildren()) walk(child);
-    };
-    walk(first);
-    EXPECT_TRUE(named) << "the pop-up shows the own card";
+    gui::UserInfoPopup* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(OwnName(details), nullptr) << "the pop-up shows the own card";
     Shot("own-photo.png");
 
-    // A second click replaces the pop-up.
-    ClickAvatar();
-    ASSERT_TRUE(Wait([&] { return OpenPopups() == 1 && strip->GetUserInfoPopup() != nullptr; }));
+    // A second click replaces the pop-up with another one of the own card.
+    details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(OwnName(details), nullptr) << "the second pop-up shows the own card";
 
     ASSERT_TRUE(SignOutAndAwait());
     ASSERT_TRUE(Wait([&] { return AvatarCentre() == unknown; }));
@@ -90,6 +104,33 @@
     Settle();
     ClickAvatar();
     EXPECT_EQ(strip->GetUserInfoPopup(), nullptr) << "no card after sign-out";
+}
+
+TEST_F(OwnPhotoTest, TheDetailsCloseInTimeOrOnAMouseReleaseAndAClickShowsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(""));
+    ASSERT_TRUE(Wait([&] { return AvatarCentre() == kLabPicture; }))
+        << AvatarCentre().GetAsString().ToStdString();
+
+    // Left alone, the pop-up closes when its time is up; the photo stays.
+    ASSERT_NE(OpenDetails(), nullptr);
+    loop.AdvanceBy(std::chrono::milliseconds(gui::UserInfoPopup::kCloseAfterMs));
+    ASSERT_TRUE(AwaitDetailsClosed()) << "left alone";
+    EXPECT_EQ(AvatarCentre(), kLabPicture);
+
+    // The next click shows the card again, until a button is released over the pop-up...
+    gui::UserInfoPopup* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(OwnName(details), nullptr) << "the reopened pop-up shows the own card";
+    SendMouse(details, wxEVT_LEFT_UP);
+    ASSERT_TRUE(AwaitDetailsClosed()) << "left button over the pop-up";
+
+    // ...or over a text inside it, whichever the button.
+    details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    wxStaticText* name = OwnName(details);
+    ASSERT_NE(name, nullptr);
+    SendMouse(name, wxEVT_RIGHT_UP);
+    EXPECT_TRUE(AwaitDetailsClosed()) << "right button over the name";
 }
 
 TEST_F(OwnPhotoTest, ACardThatDoesNotComeIsAskedForABoundedNumberOfTimesUntilTheCardChanges) {
